A DI return can be invalid because a value was refused and never became a tag line. The finding-code tests only try returns given as plain lines, so this fault goes untested. Add coverage showing that a refused value for an otherwise absent, optional field raises V3, and that the codes raised then are in the DI list the help pages are made from.

The faulty returns in `EveryCodeAFaultyDIReturnRaisesIsListed` sit in an array of `Lines`, so each of them is a plain list of tag lines. `TELSLines` carries something more: its `Refused` member names the tags whose values held "^", a carriage return or a line feed and were therefore never written as lines. Plain lines have no place for that, so no return in the array can describe a refusal. The controller treats each refused tag as a V3 finding, and that path has no case here.

I could turn the array into `TELSLines` and append a return with a refusal, but that would prove little. V3 also stands for invalid tags, and one of the faulty returns probably raises it already. The collected codes would then look the same whether or not the refusal was noticed. A separate test that looks at one return at a time can tell the two apart. It needs the codes of a single validation, so I put that into a small helper, `CodesRaised`, which uses a fresh controller on each call and sets `StopOnFirstError` to false so that every finding reaches the handler.

For the refused tag I choose GLS. The check just above the new test marks it as optional, and a builder that refuses a value leaves its line out. `Valid` can therefore serve unchanged as the lines of both returns, and the refusal is the only difference between them. A mandatory tag would mean taking its line out as well, which would probably bring V17 into the result and blur what is being tested.

The test compares counts of V3 instead of expecting an exact number. For `Valid` without refusals I expect a count of 0, and with `Refused` holding GLS a count of 1. What I assert is that the second count is greater than the first. If the refusals were lost while loading, both counts would be equal and the test would fail. Comparing also means the test does not depend on `Valid` being free of other findings, which I believe but would still have to check. The existing test never gets as far as this comparison, because its `Lines` cannot hold the GLS refusal at all.

The second assertion takes every code raised by the refusing return and looks it up in `DIFindingCodes()`, printing the code if it is missing. This ties the case to the purpose of the suite, since a code without an entry would leave the user without a help page. I leave the message text and the tag passed to the handler unasserted, because they concern the controller more than the list. The existing test stays as it is, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
   const auto Pos = L.erase(At);
   L.insert(Pos, To.begin(), To.end());
   return L;
+}
+
+// The codes that validating one DI return raises, repeated ones included.
+std::vector<std::string> CodesRaised(const TELSLines &Return) {
+  std::vector<std::string> Raised;
+  TDIFormValidation Validation;
+  Validation.SetOnError([&](const std::string &Code, const std::string &, const std::string &) {
+    Raised.push_back(Code);
+  });
+  Validation.LoadTagFile(Return);
+  Validation.StopOnFirstError = false;
+  Validation.Validate();
+  return Raised;
 }
 
 TEST(FindingCodes, EveryCodeAFaultyDIReturnRaisesIsListed) {
@@ -64,5 +77,20 @@
   EXPECT_EQ(std::find(V17->Tags.begin(), V17->Tags.end(), "GLS"), V17->Tags.end());  // optional
 }
 
+// A refused value has no line of its own: only Refused names its tag. GLS is
+// optional, so the lines are the same with and without the refusal.
+TEST(FindingCodes, TheCodeOfARefusedValueIsRaisedAndListed) {
+  const TELSLines Plain(Valid);
+  TELSLines Refusing(Valid);
+  Refusing.Refused.push_back("GLS");
+  const std::vector<std::string> Without = CodesRaised(Plain);
+  const std::vector<std::string> Raised = CodesRaised(Refusing);
+  EXPECT_GT(std::count(Raised.begin(), Raised.end(), "V3"), std::count(Without.begin(), Without.end(), "V3"));
+  const std::vector<TFindingCode> Listed = DIFindingCodes();
+  for (const std::string &Code : Raised)
+    EXPECT_TRUE(std::any_of(Listed.begin(), Listed.end(), [&](const TFindingCode &C) { return C.Code == Code; }))
+        << Code;
+}
+
 }  // namespace
 }  // namespace zm
